When the capture file comes out empty or cut short, the capture file test computes a nonsense range from it and leaves its temporary folder behind. It should instead stop with a clear failure, and the folder should be removed however the test ends.

The test takes the first JPEG out of the file with two searches whose results it uses unchecked. `body` is the position of the blank line plus 4, and `next` is the position of the following boundary. If either search finds nothing, `std::string::npos` goes straight into the arithmetic, and `s.WriteBuffer` receives a pointer and a length that describe nothing in `content`. This happens exactly when the capture code is broken, which is when the test should give a readable answer.

Take an empty file. `content.find` returns `npos`, adding 4 wraps `body` to 3, and `next` is `npos`. The call then gets `content.data() + 3` on an empty string and a length of -4. If the file holds a single part whose picture starts at position 50, `next` is again `npos` and the length is -51. With a check after each search, the empty file stops at the missing end of the header, and the single part stops at the missing second boundary. A good file passes both checks and yields the same `body` and `next` as today.

The checks have to be `ASSERT_NE`, because an `EXPECT_NE` would report the problem and still run into the bad range. However, a failed `ASSERT` returns from the test, and `remove_all` is its last statement. The present `ASSERT_TRUE` on `LoadFromStream` already skips it in that case, and so would an exception from one of the `SetFileInfo` calls. Two more early exits would make the leftover folder more common, so the removal belongs in a destructor that is set up as soon as `dir` is known.

The throwing form of `remove_all` is unsuitable in a destructor, since an exception there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as it does now. One consequence is that a failing run no longer leaves the capture file for inspection, so the two new checks carry messages that say what was missing.

@@ -332,6 +332,16 @@
   // only after this call.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const std::string dir = tmpl;
+  // Removes the folder however the test ends: a failed ASSERT or an exception skips the statements
+  // after it, but not this destructor.
+  struct TFolderCleanup {
+    std::filesystem::path Path;
+    ~TFolderCleanup() {
+      std::error_code error;
+      std::filesystem::remove_all(Path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{dir};
   auto* view = Add<TFakeView>(Views, "view");
   EXPECT_THROW(Draw->SetFileInfo(dir + "/missing/folder/x.mjpg", true), vcl::Exception);
   auto frame = FrameOf(1);
@@ -358,8 +368,12 @@
   // nothing precedes the first header.
   EXPECT_EQ(content.rfind("--myboundary\r\nContent-length: ", 0), 0u);
   // The first part decodes to its frame.
-  const size_t body = content.find("\r\n\r\n") + 4;
+  const size_t head = content.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos) << "the first part's header has no end";
+  const size_t body = head + 4;
+  // The picture is cut out up to the second part, so that one has to be there.
   const size_t next = content.find("--myboundary", body);
+  ASSERT_NE(next, std::string::npos) << "no second part follows the first";
   TZNImageWrapper w;
   vcl::TMemoryStream s;
   s.WriteBuffer(content.data() + body, static_cast<int64_t>(next - body));
@@ -368,7 +382,6 @@
   s.SetPosition(0);
   ASSERT_TRUE(w.LoadFromStream(&s));
   EXPECT_EQ(IndexOf(w.GetBitmap()), 2);
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
